When ask_whole_number reads a number, the line can only be changed at its end. Someone who has typed 12 and wants -12, or who has mistyped the first digit, must erase everything after that place and type it again. The Left, Right, Home, End and Delete keys should work inside the line, with typing and Backspace acting at the text cursor, also where the line wraps or scrolls the screen. The line must stay a valid entry throughout, so a removal that would spoil it is refused silently, just as typing is. Enter accepts the whole line from any cursor position.

The loop in ask_whole_number keeps the typed text in a std::string and knows only one place in it, the end. A character is tried as line + t, Backspace calls line.pop_back(), and any key whose string does not have size 1 is skipped by the continue after poll_key. That continue swallows the arrow keys, Home, End and Delete, because poll_key gives a key without a character as a zero byte followed by its scan code.

The cost shows with a sign. With the keys 1, 2, Home, minus and Enter, the present loop ignores Home, then asks read_number_line about "12-", which is not valid, and drops the minus. Enter returns 12. With a cursor inside the line, Home moves to position 0, the minus is tried as "-12", which is valid, and Enter returns -12.

What is missing is therefore a position next to the text. Text, position and the noted screen are needed together for every reprint, so I want them in one small class, TypedLine, instead of three locals that each branch of the loop must keep in step. The loop then only decides which key means what, and the class guarantees that the text is valid and that the screen shows it with the cursor in the right place.

Validity needs more care than before. Taking the last character off a valid entry always leaves a valid one, which is why the present Backspace branch needs no check. That is no longer true in the middle. Removing the 1 from "105" leaves "05", whose leading zero is not allowed, and removing the minus from "-2147483648" leaves a number above the maximum. The header promises that every key is refused that would make the line anything but a valid entry, so removals have to go through read_number_line exactly as insertions do.

As an example, take 1, 0, 5, Left, Left, Backspace. Today both Left keys are ignored and Backspace shortens the line to "10". With the change, the cursor stands after the 1, the candidate is "05", it is refused, and the line stays "105" with the cursor where it was. The user can still delete the 0 first, or erase from the end, which always works. I considered allowing invalid intermediate lines and checking on Enter, but that would break the header's promise and would need a message for a refused entry that does not exist today.

For the screen I reuse the mechanism that Backspace already has. reprint_line puts back the noted cells, cursor, full_line flag and scrolled-out rows, and prints the text again from there. That is correct for any change of the text, wherever it happens, so an insertion or removal in the middle needs no cell shifting of its own. Typing at the end keeps its direct path and prints just the one character, so ordinary entry does not restore the whole screen for each digit.

The new part is placing the cursor on a character after the reprint. Printing leaves the cursor after the last character, which is right only when the position equals the length. In every other case put_cursor_on computes the cell from the noted start. If full_line was set when the line began, the first character goes to column 1 of the next row, so the offset is kColumns; otherwise it is the noted column minus 1.

Scrolling is the awkward case. If the end of the line falls below area_bottom, the rows have moved up, and the noted row no longer names the place where the line starts. The number of rows scrolled is the row of the last character minus area_bottom, when that is positive. Suppose the line starts in row 24, column 79, with area_bottom 24, and the text is "1234". The last character is at offset 81, which would be row 25, so the screen has scrolled by one. Position 0 is then row 23, column 79, and position 2 is row 24, column 1.

This arithmetic assumes that a character in column 80 does not scroll by itself, and that the row ends only when another character follows. The comment on full_line in TextConsole describes it that way, and printing probably follows it inside a longer text too, but a test at the bottom of the print area should confirm it. put_cursor_on also clears full_line, because a cursor standing on an existing character is not behind a filled row.

Enter needs one precaution. end_line works from the current cursor, so with the cursor on the first row of a wrapped line, the next print would start on top of the line's second row. The class therefore moves to the end of the text before it ends the line. This reprints the text and restores the cursor and full_line exactly as printing leaves them. When the cursor is already at the end, nothing is reprinted, and the sequence is the same as now.

In the loop, I recognise an editing key by a string of size 2 whose first byte is zero, not by the size alone. A character outside ASCII could arrive as two UTF-8 bytes, and its second byte must not be mistaken for a scan code. Such a key goes on being skipped, as do all scan codes other than the five that get a meaning. Those five are the PC scan codes 71, 75, 77, 79 and 83 for Home, Left, Right, End and Delete. The window probably already puts them into the KeyBuffer in this form, which is worth checking in its key handling.

The Tab branch can go at the same time. It expands a Tab into blanks up to a multiple of 8 based on line.size(), which would have no sensible meaning with the cursor in the middle. Its own comment says that a blank is never valid, so the loop always breaks on the first blank. A Tab passed straight to the validator is refused just the same, because it is neither a digit nor one of the accepted letters and signs. kTab and kTabWidth then have no use left.

The explicit comparison with kNumberLineMax goes with that loop. By the documented rules the longest valid entry is a quoted "&O" with 11 digits, which makes 15 characters, so a valid line never comes near 255. The callers in edits.cpp take only the returned int32_t and need no change, and the signature stays as it is.

Tests should pin down the value after inserting a minus at the start, a digit in the middle and a digit before a closing quote, and after Delete and Backspace inside the line. They should also cover the refused removal from "105", Left and Backspace at position 0, and Right and Delete at the end, all of which do nothing. On the screen side, the cursor row and column after Home matter on a line that wraps, on one that scrolls and on one that starts with full_line set. Finally, Enter with the cursor at the start of a wrapped line should leave the next print below the whole line.

@@ -11,7 +11,6 @@
 
 constexpr int kKeyPollMilliseconds = 10;  // one key every 10 ms while a number is typed
 constexpr int kBellMilliseconds = 250;
-constexpr int kTabWidth = 8;
 constexpr size_t kMaxHexDigits = 8;
 constexpr size_t kMaxOctalDigits = 11;
 constexpr int64_t kMaxUnsigned32 = 4294967295;
@@ -21,8 +20,14 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 constexpr char kBell = 7;
-constexpr char kTab = 9;
 constexpr char kQuote = '"';
+
+// The PC scan codes of the keys that edit inside the line.
+constexpr uint8_t kScanHome = 71;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+constexpr uint8_t kScanEnd = 79;
+constexpr uint8_t kScanDelete = 83;
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
@@ -95,8 +100,23 @@
     put_text(run, text);
 }
 
-// Puts back the screen of the line's start and prints the line again.
-void reprint_line(Run& run, const NotedScreen& noted, const std::string& line) {
+// Puts the text cursor on a character of the printed line. The line starts at the noted cursor,
+// goes on in column 1 after column 80, and stands higher by the rows that its end scrolled out.
+void put_cursor_on(TextConsole& console, const NotedScreen& noted, size_t length, size_t position) {
+    // Cells are counted from column 1 of the noted row.
+    const int first = noted.full_line ? kColumns : noted.column - 1;
+    const int last = first + static_cast<int>(length) - 1;
+    const int cell = first + static_cast<int>(position);
+    const int last_row = noted.row + last / kColumns;
+    const int scrolled = last_row > console.area_bottom ? last_row - console.area_bottom : 0;
+    console.cursor_row.store(noted.row + cell / kColumns - scrolled, std::memory_order_relaxed);
+    console.cursor_column.store(cell % kColumns + 1, std::memory_order_relaxed);
+    console.full_line = false;
+}
+
+// Puts back the screen of the line's start and prints the line again, with the text cursor at
+// the given position of the line.
+void reprint_line(Run& run, const NotedScreen& noted, const std::string& line, size_t position) {
     TextConsole& console = run.console;
     for (size_t i = 0; i < noted.cells.size(); ++i) console.cells[i].store(noted.cells[i], std::memory_order_relaxed);
     console.cursor_row.store(noted.row, std::memory_order_relaxed);
@@ -106,6 +126,7 @@
     if (console.scrolled_out && console.scrolled_out->size() > noted.scrolled_count)
         console.scrolled_out->resize(noted.scrolled_count);
     put_at_cursor(run, line);
+    if (position < line.size()) put_cursor_on(console, noted, line.size(), position);
 }
 
 // The text cursor shows only while a number is read, also when the run ends during the wait.
@@ -118,6 +139,81 @@
 
 private:
     TextConsole& console_;
+};
+
+// The line being typed and the position in it where the next key acts. The text is a valid
+// entry at all times: a key that would spoil it is refused without a sign. The screen always
+// shows the text, with the text cursor at the position.
+class TypedLine {
+public:
+    explicit TypedLine(Run& run) : run_(run), noted_(note_screen(run.console)) {}
+
+    // Puts a character in at the cursor.
+    void insert(char c) {
+        const bool at_end = position_ == text_.size();
+        std::string changed = text_;
+        changed.insert(position_, 1, c);
+        if (!take(changed, position_ + 1)) return;
+        if (at_end) {
+            put_at_cursor(run_, std::string_view(&c, 1));
+        } else {
+            reprint_line(run_, noted_, text_, position_);
+        }
+    }
+
+    // Backspace: takes away the character before the cursor.
+    void remove_before() {
+        if (position_ > 0) remove(position_ - 1);
+    }
+
+    // A key without a character; those that do not edit the line do nothing.
+    void press(uint8_t scan) {
+        switch (scan) {
+            case kScanHome: move_to(0); break;
+            case kScanEnd: move_to(text_.size()); break;
+            case kScanLeft:
+                if (position_ > 0) move_to(position_ - 1);
+                break;
+            case kScanRight:
+                if (position_ < text_.size()) move_to(position_ + 1);
+                break;
+            case kScanDelete:
+                if (position_ < text_.size()) remove(position_);
+                break;
+            default: break;
+        }
+    }
+
+    // Ends the line on the screen, behind its last character, and gives its value.
+    int32_t finish() {
+        move_to(text_.size());
+        end_line(run_);
+        return read_number_line(text_).value;
+    }
+
+private:
+    bool take(const std::string& changed, size_t position) {
+        if (!read_number_line(changed).valid) return false;
+        text_ = changed;
+        position_ = position;
+        return true;
+    }
+    // Takes away the character at the index; the cursor then stands there.
+    void remove(size_t index) {
+        std::string changed = text_;
+        changed.erase(index, 1);
+        if (take(changed, index)) reprint_line(run_, noted_, text_, position_);
+    }
+    void move_to(size_t position) {
+        if (position == position_) return;
+        position_ = position;
+        reprint_line(run_, noted_, text_, position_);
+    }
+
+    Run& run_;
+    const NotedScreen noted_;
+    std::string text_;
+    size_t position_ = 0;  // 0 to text_.size(); the character there is the one under the cursor
 };
 
 // Characters that do nothing in the line: line feed, vertical tab, form feed and 28 to 31.
@@ -143,24 +239,18 @@
 int32_t ask_whole_number(Run& run) {
     if (run.failed()) return 0;
     put_at_cursor(run, "? ");
-    const NotedScreen noted = note_screen(run.console);
-    std::string line;
+    TypedLine line(run);
     const CursorShown shown(run.console);
     for (;;) {
         run.frontend.sleep_ms(kKeyPollMilliseconds);
         run.stop_if_ending();
         const std::string key = poll_key(run, KeyWait::Poll);
+        if (key.size() == 2 && key.front() == '\0') line.press(static_cast<uint8_t>(key.back()));
         if (key.size() != 1) continue;  // nothing yet, or a key without a character
         const char c = key.front();
-        if (c == kEnter) {
-            end_line(run);
-            return read_number_line(line).value;
-        }
+        if (c == kEnter) return line.finish();
         if (c == kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                reprint_line(run, noted, line);
-            }
+            line.remove_before();
             continue;
         }
         if (is_ignored_character(c)) continue;
@@ -168,16 +258,8 @@
             hold(run, kBellMilliseconds);
             continue;
         }
-        // A Tab stands for blanks up to the next multiple of 8, and a blank is never valid.
-        const std::string typed = c == kTab ? std::string(kTabWidth - line.size() % kTabWidth, ' ') : key;
-        for (char t : typed) {
-            if (line.size() >= kNumberLineMax) break;
-            // A character that would spoil the line is refused without a sign: printing it and
-            // taking it back again leaves the screen as it was, so it is simply not printed.
-            if (!read_number_line(line + t).valid) break;
-            line += t;
-            put_at_cursor(run, std::string_view(&t, 1));
-        }
+        // A character that would spoil the line, a blank or a Tab among them, is not printed.
+        line.insert(c);
     }
 }
 
